Several protocol 2 host tests pass without evidence of what they claim. The loop over first bytes is satisfied when nothing reaches the port, nothing counts the links made on demand, and the late-server test covers the handshake but not an answer on an established link.

The tests should show how many links exist, what reached a TLS server the client refused or could not set up, and which code each broken set-up gives when the start needs every host. They should also cover late answers with recovery, a missing client certificate, and the client's own figures after failover. No existing check may be weakened.

The weakest spot is the end of `StaysOfflineWhileThePlainHostServes`. After `Finalize` it loops over `recorder->FirstBytes()` and expects each byte to be 0x16. If the recorder saw no byte at all, the loop body never runs and the test passes. That is the right result for a host whose PKCS#12 file is missing, but for a host that merely does not speak TLS it would hide a client that never tried to handshake.

Two of the cases show the difference. For `MissingPfx` the present loop sees an empty vector and passes. For `ServerIsNotTls` it passes with {0x16, 0x16}, and it would pass just as well with an empty vector. I want the first case to require an empty vector and the second to require a non-empty one, so each case has to say whether a handshake is expected. The TLS context is configured before the handshake starts, so a bad PKCS#12 file, a wrong password or a missing CA file leaves nothing to send.

The `ServerFromAnotherCa` case has a gap of its own. It runs against quorsim, so `recorder` is null and the whole block is skipped: nothing is asked of the server. quorsim keeps an answer count that `Answers` reads from its "stats" reply, and for a server whose certificate does not verify that count must be 0. The same holds for the early return in `StartAndServe`, which checks the 407 and leaves without asking whether a request got through.

The broken cases also never say why the host is broken. With allHostAliveStart=0 the start succeeds, and host 1 simply stays offline, whatever the cause. A client that reported a missing CA file as a bad PKCS#12 file would still pass. The existing tests already show 405 for a wrong password and 407 for a foreign CA when the start fails. I can run the same five cases with allHostAliveStart=1 and expect 405, 405, 406, 407 and 407.

That needs the server set-up twice, once per test, so I move it into the fixture. `SetUp` makes either the simulator or the recorder, one method builds the broken host's section, and another holds the checks on what reached it. Copying the dozen lines that set up the server into a second test would work too, but the two copies could drift apart. With fixture members, the server also outlives the client object, which stays local to each test, so the order of destruction is still right.

I considered reading the cause from the client's `lastError` figure after the tolerant start. The figure exists, but whether a failed handshake at start is recorded there still has to be checked. The code that `Initialize` throws is the documented contract, so I use that.

Next come the links. The comment in `StartAndServe` says that two of the four threads use the links made at start and two use new ones, yet nothing counts links. It cannot be counted reliably there either, because fast calls may not overlap. A separate test holds answers back with quorsim's "delay 500" and sends six calls at once. The delay is probably in milliseconds, as the support header's example of 200 suggests.

In that test I expect exactly 2 opened connections after the start, because minConn is 2. After the six calls I expect more than 2, not exactly 6: a loaded machine may start some threads late, and a late call can reuse a link that has come back. Only three calls need to overlap for the check to hold. The pool keeps at most minConn idle connections, so `IdleCount()` must be at most 2 at the end.

For `StartAndServe` itself the figures can be exact. Four threads make 25 calls each and none may fail, so the client should count 100 requests and 0 failures on the host. Heartbeats are left out of that figure. quorsim does answer them, so its own count is only bounded from below, at 100.

The deadline test uses a server that never handshakes, which covers only the start. The same timeout also bounds a read on an established link, and that path has no test here. With timeout=2 and answers delayed by 5000, a call to host 1 should give 410 after about two seconds. I accept 1.95 to 4.0 seconds, and the upper bound lies below the delay, so a call that waited for the late answer would fail the test. I name host 1 in the call so that the code is that host's own and not the outcome of choosing another host.

I choose two seconds rather than one because the handshakes at start must also fit within the timeout when a sanitizer slows them down. After "clear" the host should serve again. I poll for that with up to 100 tries, 100 ms apart, rather than sleeping once, since the monitor needs about a second and new handshakes take longer on a busy machine. That "clear" also lifts a delay is my reading of the command, which the failover test already uses to undo "close-after 0".

A server that insists on a client certificate is covered only by clients that have one. Without one, the place of the failure depends on the TLS version: in 1.2 the client's handshake fails, while in 1.3 the client may finish its side and learn of the refusal at its first read. Pinning one code would tie the test to the system's libssl. I therefore expect that either `Initialize` or the first call fails, and that the server has answered nothing.

Finally, the failover test ends after the shared helper, which judges by call results and server counts. The client's own view is worth pinning too. The TLS host must have gone offline at least twice, once when it dropped its connections and once when it was killed, and the monitor must have brought it back at least once in between. At the end it must be offline. These are lower bounds, because the host may flap more often while it drops connections.

Two small helpers serve all this: one returns the figures of a host, the other the seconds since a start time, so the handshake and answer deadlines are measured alike. The figures must be read before `Finalize`, because `HostStatistics` throws 302 on a client that is not initialised. The opening comment should name the added subjects. The existing checks keep their values, and the 0x16 check still applies to every byte recorded.

@@ -1,8 +1,9 @@
 // Protocol 2 hosts in the client core, against quorsim serving TLS: links
 // made at start and on demand, verification as configured, hosts whose TLS
 // cannot be set up (they stay offline and are never spoken to in plain
-// text), deadlines, and failover between a TLS host and a plain one under
-// load.
+// text), a server that insists on a client certificate, the deadlines of the
+// handshake and of an answer, and failover between a TLS host and a plain
+// one under load.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -70,6 +71,11 @@
   }
   return 0;
 }
+
+// The client's figures of host i + 1; only while it is initialised.
+Quor::Base::HostStatsSnapshot Figures(const Base& base, size_t i = 0) { return base.HostStatistics().at(i); }
+
+double SecondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 // Host timeouts: short where a test waits for one to pass, generous where a
 // handshake merely has to finish on a loaded machine under a sanitizer.
@@ -166,7 +172,10 @@
       MakeBase(ConfigText({{sim.port(), TlsKeys(c.clientCert ? Pki("client.p12") : "", ClientP12Password(), ca)}}, "",
                           "path=" + log + "\nlevel=3\n"));
   ASSERT_EQ(InitCode(*base), c.code);
-  if (c.code != 0) return;
+  if (c.code != 0) {
+    EXPECT_EQ(Answers(sim), 0);  // the refused server was asked nothing
+    return;
+  }
   // Four at once: two on the links made at start, two on new ones.
   std::vector<std::thread> threads;
   std::atomic<int> failed{0};
@@ -177,6 +186,11 @@
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failed.load(), 0);
+  // Each call was one exchange with the TLS host; quorsim counts heartbeats too.
+  const auto figures = Figures(*base);
+  EXPECT_EQ(figures.requests, 100u);
+  EXPECT_EQ(figures.failures, 0u);
+  EXPECT_GE(Answers(sim), 100);
   base->Finalize();
   const std::string warning = "Host 1: protocol 2 without caCertPath, the host's certificate is not verified";
   EXPECT_EQ(ReadFile(log).find(warning) != std::string::npos, ca.empty()) << ReadFile(log);
@@ -190,6 +204,38 @@
                                            SetupCase{"ServerFromAnotherCa", true, true, "other-ca.pem", 407}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The start makes minConn links; calls that overlap beyond those make new
+// ones, and no more than minConn are kept once the calls are done.
+TEST(TlsHost, OverlappingCallsMakeLinksBeyondMinConn) {
+  Simulator sim({.tls = TlsServing(true)});
+  auto base = MakeBase(ConfigText({{sim.port(), TlsKeys(Pki("client.p12"), ClientP12Password(), Pki("ca.pem"))}}));
+  ASSERT_EQ(InitCode(*base), 0);
+  EXPECT_EQ(Figures(*base).connectionsOpened, 2u);
+  // Answers held back keep the links lent, so that the calls do overlap.
+  ASSERT_TRUE(sim.ControlOk("delay 500"));
+  std::vector<std::thread> threads;
+  std::atomic<int> failed{0};
+  for (int t = 0; t < 6; ++t) {
+    threads.emplace_back([&] { failed += CodeOf(*base, kRandom4) != 0; });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(failed.load(), 0);
+  // Not exactly 6: a thread that starts late may find a link given back.
+  EXPECT_GT(Figures(*base).connectionsOpened, 2u);
+  EXPECT_LE(base->Pool(0)->IdleCount(), 2u);
+}
+
+// A server that insists on a client certificate answers nothing without one.
+// Depending on the TLS version the client learns of the refusal in the
+// handshake or only in its first exchange.
+TEST(TlsHost, ServerThatWantsACertificateServesNothingWithoutOne) {
+  Simulator sim({.tls = TlsServing(true)});
+  auto base = MakeBase(ConfigText({{sim.port(), TlsKeys("", "", Pki("ca.pem"))}}));
+  const int code = InitCode(*base);
+  EXPECT_NE(code != 0 ? code : CodeOf(*base, kRandom4, 1), 0);
+  EXPECT_EQ(Answers(sim), 0);
+}
+
 TEST(TlsHost, WrongPasswordFailsTheStart) {
   Simulator sim({.tls = TlsServing(true)});
   auto base = MakeBase(ConfigText({{sim.port(), TlsKeys(Pki("client.p12"), "wrong", Pki("ca.pem"))}}));
@@ -203,9 +249,33 @@
                                                          "timeout=1\nminConn=1\nmaxConn=4\n")}}));
   const auto t0 = Clock::now();
   EXPECT_EQ(InitCode(*base), 410);
-  const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+  const double took = SecondsSince(t0);
   EXPECT_GE(took, 0.95);
   EXPECT_LT(took, 4.0);
+}
+
+// The same timeout bounds the wait for an answer on a link that is up; when
+// the server answers in time again, the host serves again.
+TEST(TlsHost, ServerThatAnswersTooLateGives410AndComesBack) {
+  Simulator sim({.tls = TlsServing(true)});
+  auto base = MakeBase(ConfigText({{sim.port(), TlsKeys(Pki("client.p12"), ClientP12Password(), Pki("ca.pem"),
+                                                        "timeout=2\nminConn=2\nmaxConn=4\n")}}));
+  ASSERT_EQ(InitCode(*base), 0);
+  ASSERT_EQ(CodeOf(*base, kRandom4, 1), 0);
+  ASSERT_TRUE(sim.ControlOk("delay 5000"));
+  const auto t0 = Clock::now();
+  EXPECT_EQ(CodeOf(*base, kRandom4, 1), 410);
+  const double took = SecondsSince(t0);
+  EXPECT_GE(took, 1.95);
+  EXPECT_LT(took, 4.0);
+  ASSERT_TRUE(sim.ControlOk("clear"));
+  // Waited for rather than timed: the monitor has to make new links first.
+  int code = -1;
+  for (int i = 0; i < 100 && code != 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    code = CodeOf(*base, kRandom4, 1);
+  }
+  EXPECT_EQ(code, 0);
 }
 
 struct BrokenCase {
@@ -213,33 +283,52 @@
   const char* pfx;  // PKI file, or a missing one
   const char* password;
   const char* ca;
-  bool tlsServer;  // host 1 is quorsim serving TLS; otherwise a recorder of first bytes
+  bool tlsServer;   // host 1 is quorsim serving TLS; otherwise a recorder of first bytes
+  bool handshakes;  // the context can be configured, so a handshake is tried
+  int code;         // of Initialize when the start needs every host
 };
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
 
-class BrokenTlsHost : public ::testing::TestWithParam<BrokenCase> {};
+class BrokenTlsHost : public ::testing::TestWithParam<BrokenCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().tlsServer) {
+      sim_ = std::make_unique<Simulator>(SimulatorOptions{.tls = TlsServing(true)});
+    } else {
+      recorder_ = std::make_unique<FirstByteRecorder>();
+    }
+  }
+
+  // The section of host 1, broken as the case says.
+  HostSpec Broken() const {
+    const BrokenCase& c = GetParam();
+    const std::string password = *c.password == '*' ? ClientP12Password() : c.password;
+    return {sim_ ? sim_->port() : recorder_->Port(), TlsKeys(Pki(c.pfx), password, *c.ca ? Pki(c.ca) : "")};
+  }
+
+  // Host 1 answered no request; a recorder got handshake records when the
+  // client had a context to handshake with, and not one byte otherwise.
+  void ExpectOnlyHandshakes() {
+    if (sim_) {
+      EXPECT_EQ(Answers(*sim_), 0);
+      return;
+    }
+    const std::vector<int> bytes = recorder_->FirstBytes();
+    EXPECT_EQ(!bytes.empty(), GetParam().handshakes);
+    for (int b : bytes) EXPECT_EQ(b, 0x16);
+  }
+
+  std::unique_ptr<Simulator> sim_;
+  std::unique_ptr<FirstByteRecorder> recorder_;
+};
 
 // A TLS host whose context cannot be configured, or whose handshake fails,
 // is never brought online by its monitor: requests under mechanism 2, which
 // would try it first, all go to the plain host, and nothing but handshake
 // records ever reaches the TLS host's port.
 TEST_P(BrokenTlsHost, StaysOfflineWhileThePlainHostServes) {
-  const BrokenCase& c = GetParam();
-  std::unique_ptr<Simulator> sim;
-  std::unique_ptr<FirstByteRecorder> recorder;
-  uint16_t port = 0;
-  if (c.tlsServer) {
-    sim = std::make_unique<Simulator>(SimulatorOptions{.tls = TlsServing(true)});
-    port = sim->port();
-  } else {
-    recorder = std::make_unique<FirstByteRecorder>();
-    port = recorder->Port();
-  }
   FakeHost plain;
-  const std::string password = *c.password == '*' ? ClientP12Password() : c.password;
-  auto base =
-      MakeBase(ConfigText({{port, TlsKeys(Pki(c.pfx), password, *c.ca ? Pki(c.ca) : "")}, {plain.Port(), kTiming}},
-                          "mechanism=2\nallHostAliveStart=0\n"));
+  auto base = MakeBase(ConfigText({Broken(), {plain.Port(), kTiming}}, "mechanism=2\nallHostAliveStart=0\n"));
   gHost1Reports = 0;
   gHost1Online = 0;
   ASSERT_EQ(InitCode(*base), 0);
@@ -262,20 +351,29 @@
   EXPECT_EQ(plain.Requests(), sent.load());
   EXPECT_GE(gHost1Reports.load(), 2);
   EXPECT_EQ(gHost1Online.load(), 0);
+  EXPECT_EQ(Figures(*base).requests, 0u);
   EXPECT_EQ(CodeOf(*base, "req", 1), 305);
   base->Finalize();
-  if (recorder) {
-    for (int b : recorder->FirstBytes()) EXPECT_EQ(b, 0x16);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Protocol2, BrokenTlsHost,
-                         ::testing::Values(BrokenCase{"MissingPfx", "missing.p12", "*", "ca.pem", false},
-                                           BrokenCase{"WrongPassword", "client.p12", "wrong", "ca.pem", false},
-                                           BrokenCase{"MissingCaFile", "client.p12", "*", "missing.pem", false},
-                                           BrokenCase{"ServerIsNotTls", "client.p12", "*", "ca.pem", false},
-                                           BrokenCase{"ServerFromAnotherCa", "client.p12", "*", "other-ca.pem", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  ExpectOnlyHandshakes();
+}
+
+// When the start needs every host, the broken one stops it with the code of
+// what is wrong, although the plain host could serve.
+TEST_P(BrokenTlsHost, StopsAStartThatNeedsEveryHost) {
+  FakeHost plain;
+  auto base = MakeBase(ConfigText({Broken(), {plain.Port(), kTiming}}, "allHostAliveStart=1\n"));
+  EXPECT_EQ(InitCode(*base), GetParam().code);
+  ExpectOnlyHandshakes();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Protocol2, BrokenTlsHost,
+    ::testing::Values(BrokenCase{"MissingPfx", "missing.p12", "*", "ca.pem", false, false, 405},
+                      BrokenCase{"WrongPassword", "client.p12", "wrong", "ca.pem", false, false, 405},
+                      BrokenCase{"MissingCaFile", "client.p12", "*", "missing.pem", false, false, 406},
+                      BrokenCase{"ServerIsNotTls", "client.p12", "*", "ca.pem", false, true, 407},
+                      BrokenCase{"ServerFromAnotherCa", "client.p12", "*", "other-ca.pem", true, true, 407}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Requests spread over a TLS host and a plain host while the TLS host first
 // drops every connection, then recovers, then dies: no call fails.
@@ -290,6 +388,13 @@
   ASSERT_EQ(InitCode(*base), 0);
 
   ExpectNoFailedCallWhileTheSecuredHostFails(*tlsSim, plainSim, [&] { return CodeOf(*base, kRandom4); });
+
+  // The client's own view: offline when the connections dropped, brought back
+  // by the monitor, and offline again since the TLS host died.
+  const auto tlsHost = Figures(*base);
+  EXPECT_GE(tlsHost.wentOffline, 2u);
+  EXPECT_GE(tlsHost.reconnects, 1u);
+  EXPECT_FALSE(tlsHost.online);
 }
 
 }  // namespace
